The crash report can be lost when more than one thread is involved. While one thread writes its report, the same fault on a second thread kills the process at once by that signal, a different fault mixes a second report into the first, and a stop signal taken by another thread ends the run mid-report. The first thread to crash or be stopped should decide how the process ends, and its report or erasure should finish. A fault inside the handler itself should be named on one line and still end in SIGABRT. A lone crash or stop must look as it does today.

The crash handler is installed with SA_SIGINFO, SA_ONSTACK and SA_RESETHAND, and its mask holds the stop signals. On entry it erases the progress display, writes the cause, writes the call stack, restores the default action for SIGABRT and aborts. With a single thread that sequence is sound. The trouble starts when a check has started threads of its own and a second one enters a handler before the first has finished.

The cause is a mismatch of scope. A signal action belongs to the whole process, while the mask applied during a handler belongs only to the thread that runs it. SA_RESETHAND therefore changes what every thread gets for that signal, and sa_mask protects only the reporting thread. Nothing in onCrash or onStop records that another thread is already ending the process.

Take two threads that dereference bad pointers at almost the same time, one at 0x10 and one at 0x20. Today the delivery of the first SIGSEGV resets the action to the default. The second thread's SIGSEGV then kills the process immediately, perhaps when only "Segmentation fault at address 0x10" has been written and no call stack. The process also ends by SIGSEGV, although the handler is meant to end in SIGABRT.

If the second thread calls abort() instead, SIGABRT still has its handler. Both threads then run onCrash together, their pieces of text mix on stderr, and whichever aborts first cuts off the other. A SIGINT has a similar effect: it is blocked on the reporting thread, so the kernel may hand it to another thread, where onStop erases the display, raises the signal and ends the process in the middle of the report.

I want one rule: the first thread to enter either handler owns the end of the process. An atomic holding a thread id, initially 0, expresses that. A handler tries to exchange 0 for its own gettid(). Success means it is first. Failure leaves the owner's id in the expected value, which tells me whether the handler has interrupted itself or another thread is in charge. The atomic has to be lock-free to be usable in a handler, so I assert that at compile time.

A plain atomic flag would be smaller, but it cannot separate those two failures, and they need opposite treatment. Another thread must wait, because returning from a real fault would only execute the faulting instruction again. The owner must not wait, because it would be waiting for itself and the process would hang. A mutex is out of the question, since locking one is not safe in a signal handler.

The waiting thread calls sigsuspend with every signal blocked, in a loop. That call is async-signal-safe, uses no processor time and stays out of further handlers. It needs no wake-up, because the owner ends the whole process. The alternate stack is not a concern here, since sigaltstack applies to the calling thread only, so a second thread does not write over the stack that the owner is using.

Waiting only helps if the second thread reaches a handler at all, so SA_RESETHAND has to go from both registrations. For the crash signals this sends a second SIGSEGV into onCrash instead of the default action. For the stop signals it closes the same gap: a repeated SIGINT taken by another thread would otherwise find the default action while the first is still erasing or while a report is being written. onStop must then restore the default action itself before it calls raise. The signal is still blocked by sa_mask at that moment, so it is delivered on return, as now.

A fault inside the report is the other case to settle, for example when the unwinder meets a damaged stack. Today a second SIGSEGV on the same thread is blocked while the handler runs, so the kernel ends the process by SIGSEGV. With SA_NODEFER the handler is entered again, sees that it already owns the ending, writes a line end, the cause and " in a signal handler", and aborts. Before it writes, it restores the default action of that signal, so the same fault in this last line ends the process instead of recursing.

SA_NODEFER also lets a SIGSEGV sent by kill interrupt the owner, and such a signal should not cut the report short. sentByAProcess already separates the two, so in that situation the handler simply returns and the interrupted work goes on. This is the only path on which onCrash returns. I add SA_RESTART for its sake, so that a blocking write under way is resumed rather than failing with EINTR. If console::writeRaw is waiting in poll for a full non-blocking stderr, that wait is not restarted by the flag, and how it treats EINTR still has to be checked.

Writing the cause becomes a function of its own, because both the normal report and the nested line need it. The address, the sender's pid and the bare "Aborted" keep their wording. The reset of SIGABRT followed by std::abort() is likewise needed in two places, and the reset alone is needed for stop signals, so these become small helpers too.

With the new lines, suppose threads 4101 and 4102 fault at 0x10 and 0x20, and 4101 enters first. It exchanges 0 for 4101 and writes its report. Thread 4102 finds 4101 in the atomic and suspends. Stderr gets "Segmentation fault at address 0x10" with its call stack, nothing about 0x20, and the process ends by SIGABRT. If 4101 faults again at 0x8 while it writes the stack, the report is followed by "Segmentation fault at address 0x8 in a signal handler", and the end is again SIGABRT.

The rule has a price. When a stop signal comes first, a crash on another thread is no longer reported, and the process ends by the stop signal. I accept that, because the run is being ended deliberately. Also, if a report were to hang, a SIGINT taken by another thread would no longer break it off, although SIGKILL still works. On a single thread the stop signals are blocked during the report already, so nothing changes there. The runner calls installCrashHandlers as before, and its signature stays as it is.

Tests should run in a child process and look at stderr and the wait status. One starts several threads that fault together and expects a single cause line, one call stack and an end by SIGABRT. A second mixes a fault with abort() on another thread and expects the same. The single-thread cases are worth pinning alongside: one fault gives the same text as today, and SIGINT or SIGTERM still ends the child by that very signal. The nested fault is harder to provoke from outside and probably needs a deliberately broken stack.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +22,49 @@
 // Large enough for the report and backtrace() on top of the kernel's signal
 // frame.
 alignas(16) char alternate_stack[64 * 1024];
+
+// The thread whose handler ends the process; 0 until a handler runs. A signal's
+// action belongs to the whole process but the mask of a running handler to one
+// thread, so while one thread reports, another may still enter a handler.
+std::atomic<pid_t> ending_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in signal handlers");
+
+enum class Turn {
+  first,  // no handler ran before: this thread ends the process
+  again,  // this thread is ending it already, and its handler was interrupted
+  other,  // another thread is ending it
+};
+
+Turn takeTurn() noexcept {
+  const pid_t self = gettid();
+  pid_t owner = 0;
+  if (ending_thread.compare_exchange_strong(owner, self)) {
+    return Turn::first;
+  }
+  return owner == self ? Turn::again : Turn::other;
+}
+
+// Keeps this thread out of the way until the ending thread is done.
+[[noreturn]] void waitForTheEnd() noexcept {
+  sigset_t every_signal;
+  sigfillset(&every_signal);
+  for (;;) {
+    sigsuspend(&every_signal);
+  }
+}
+
+void restoreDefaultAction(int signal) noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by SIGABRT without another report.
+[[noreturn]] void abortUnreported() noexcept {
+  restoreDefaultAction(SIGABRT);
+  std::abort();
+}
 
 const char* faultKind(int signal) noexcept {
   switch (signal) {
@@ -64,10 +108,8 @@
   return sent && !(signal == SIGABRT && info.si_pid == getpid());
 }
 
-// Only async-signal-safe work here: the console lock is not taken (a mutex is
-// not safe to lock in a handler), and numbers are formatted on the stack.
-void onCrash(int signal, siginfo_t* info, void* /*context*/) {
-  progress::eraseFromSignalHandler();
+// Writes what happened, without ending the line.
+void writeCause(int signal, const siginfo_t* info) noexcept {
   if (sentByAProcess(signal, *info)) {
     console::writeRaw("Signal ");
     console::writeRaw(signalName(signal));
@@ -80,24 +122,47 @@
     console::writeRaw(" at address ");
     console::writeRaw(formatHex(reinterpret_cast<std::uintptr_t>(info->si_addr)).view());
   }
+}
+
+// Only async-signal-safe work here: the console lock is not taken (a mutex is
+// not safe to lock in a handler), and numbers are formatted on the stack.
+void onCrash(int signal, siginfo_t* info, void* /*context*/) {
+  const Turn turn = takeTurn();
+  if (turn == Turn::other) {
+    waitForTheEnd();
+  }
+  if (turn == Turn::again) {
+    if (sentByAProcess(signal, *info)) {
+      return;  // not a fault of the interrupted handler, which goes on
+    }
+    // Should this line fault in the same way, the default action ends it.
+    restoreDefaultAction(signal);
+    console::writeRaw("\n");
+    writeCause(signal, info);
+    console::writeRaw(" in a signal handler\n");
+    abortUnreported();
+  }
+
+  progress::eraseFromSignalHandler();
+  writeCause(signal, info);
   console::writeRaw("\n");
   writeCallStack();
-
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGABRT, &action, nullptr);
-  std::abort();
+  abortUnreported();
 }
 
 // A stop signal (stop_signals.hpp): the display goes, then the signal takes
 // its default action, so the process ends by the signal as it would have
 // without a handler (a shell shows 130 for SIGINT, 131 and a core for
-// SIGQUIT, ...). The handler was installed with SA_RESETHAND and the signal
-// is blocked while it runs, so the raised signal is delivered, with the
-// default action, as soon as the handler returns.
+// SIGQUIT, ...). The signal is blocked while the handler runs, so the raised
+// signal is delivered, with the default action restored here, as soon as the
+// handler returns. When another thread is already reporting a crash or
+// stopping the process, this one leaves the ending to it.
 void onStop(int signal) {
+  if (takeTurn() == Turn::other) {
+    waitForTheEnd();
+  }
   progress::eraseFromSignalHandler();
+  restoreDefaultAction(signal);
   raise(signal);
 }
 
@@ -119,7 +184,12 @@
 
   struct sigaction crash {};
   crash.sa_sigaction = onCrash;
-  crash.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // The handler stays installed while it runs (no SA_RESETHAND), so that a
+  // fault on a second thread waits there instead of ending the process. With
+  // SA_NODEFER a fault inside the handler enters it again and is reported.
+  // SA_RESTART is for the one case in which it returns: a signal sent by a
+  // process while this thread is writing.
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
   crash.sa_mask = stop_signals;
   for (const int signal : {SIGSEGV, SIGILL, SIGBUS, SIGFPE, SIGABRT}) {
     sigaction(signal, &crash, nullptr);
@@ -127,7 +197,7 @@
 
   struct sigaction stop {};
   stop.sa_handler = onStop;
-  stop.sa_flags = SA_RESETHAND;
+  stop.sa_flags = 0;  // no SA_RESETHAND: onStop restores the default action
   stop.sa_mask = stop_signals;
   forEachStopSignal([&stop](int signal) {
     // A signal the parent ignores (nohup ignores SIGHUP) stays ignored, and one
